The tests for UIDepth check the order it applies when its object first wakes, but not what happens to an order changed after that. UpdateOrder is the documented way to apply a later value, and a regression in it would go unnoticed. Please cover later changes for the canvas case, including a canvas that was already on the object, and for the renderer case, including a child that is switched on or off between updates. The tests should also show that waking the object a second time does not apply a new order.

The present checks look at UIDepth at a single moment. In the canvas case they expect OverrideSorting to be true and SortingOrder to be 7. In the renderer case they expect 4 on the active sprite and 0 on the sprite whose object is switched off. Nothing near those checks changes `order` afterwards or calls UpdateOrder. The comment above the fixture even says that the fields must be set before the object wakes, which leaves out the other supported route.

The header of UIDepth promises more than that. It says the order is applied at creation and on UpdateOrder, and Awake does nothing except call UpdateOrder. A screen that changes its depth while it is open therefore depends on the explicit call. If UpdateOrder began to add a second canvas, or stopped restoring the override flag, the existing expectations would probably still hold, because they read the result of only one application.

I extend the existing UIDepth test where its objects already have known values, and I add one separate test for a starting state it does not have: a canvas that exists before UIDepth arrives. Building everything anew in separate tests would repeat the setup for the sleeping object and the switched-off child. Calling OnMessage or broadcasting an order would be the wrong tool here, since UIDepth has no receiver for that message and takes its value from its own field.

For the canvas case, the order is 7 after the first wake. I set `order` to 9 and switch the object off and on again. Awake runs once per component and UIDepth declares no OnEnable, so the canvas must still read 7. That result could surprise someone who expects a reopened screen to pick up the field, so it is worth pinning down. I then clear the override flag and call UpdateOrder, which must give 9 with the flag set again. Clearing the flag first matters, because otherwise a true value could simply be left over from the first application.

The number of canvases needs its own check. UIDepth adds a canvas when one is missing, and a second call must find the one that is already there. Reading SortingOrder through the pointer obtained earlier would show a stale value if the order went to a different canvas, but it would not reveal an extra canvas added beside the correct one. Counting the result of GetComponents and expecting one covers that.

The separate test starts from an active object whose canvas has order 3. Adding UIDepth there runs Awake inside AddComponent, before the caller can assign any field, so the default `order` of 0 replaces the 3 and override sorting is switched on. Setting `order` to 8 and calling UpdateOrder then gives 8, still with one canvas. This is the situation in which a caller most easily forgets the second step, because assigning the field looks sufficient.

In the renderer case, the switched-off child starts at 0 while its sibling has 4. Switching the child on does not apply anything by itself, so its sprite stays at 0 until UpdateOrder brings it to 4. I then switch it off again, set `order` to 6 and update: the sibling reads 6 and the child keeps 4. Ending on 4 rather than 0 makes the check sharper, since it shows that an inactive child is left alone and not reset to zero. The existing check that this object has no canvas now runs after these updates, so it also covers repeated calls without `isUI`.

The fixture comment has to follow. It should say that the first wake applies the order and that later values need UpdateOrder. Its remark that inactive children appear in both tests would also become wrong with a third test, so it should name the tests it means. Every new expectation rests on behaviour that the headers state, so production code should not need to change. The existing expectations stay as they are.

@@ -16,8 +16,9 @@
 // Checks how one order value spreads from an object to the canvases and renderers under it.
 // ViewContent broadcasts a new order down its screen, and each receiver adds its own offset before
 // writing the sum to its targets. UIDepth needs no broadcast: it applies its own order when its
-// object wakes, so its fields must be set before that. Inactive children appear in both tests
-// because not all targets treat them alike.
+// object first wakes, and after that only when UpdateOrder is called. Fields set before the first
+// wake need no call, later ones do. Inactive children appear in the broadcast test and in the test
+// of UIDepth's renderers because not all targets treat them alike.
 class SortingOrderTest : public uitest::UiTest {};
 
 TEST_F(SortingOrderTest, ABroadcastOrderReachesEachReceiversTargetsWithItsOffset) {
@@ -65,6 +66,21 @@
     SceneObject::Create("Empty")->AddComponent<ZanGame::ViewContent>()->ChangeOrder(3);
 }
 
+TEST_F(SortingOrderTest, UIDepthAddedToAnActiveObjectTakesALaterOrderOnUpdateOrder) {
+    SceneObject* panel = SceneObject::Create("Panel");
+    auto* canvas = panel->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(3);
+    // The object is active, so UIDepth wakes inside AddComponent and applies its default order.
+    auto* depth = panel->AddComponent<UIDepth>();
+    EXPECT_TRUE(canvas->OverrideSorting());
+    EXPECT_EQ(canvas->SortingOrder(), 0);
+
+    depth->order = 8;
+    depth->UpdateOrder();
+    EXPECT_EQ(canvas->SortingOrder(), 8);
+    EXPECT_EQ(panel->GetComponents<engine::Canvas>().size(), 1u) << "the object's own canvas is used";
+}
+
 TEST_F(SortingOrderTest, UIDepthSetsACanvasOrEveryRenderer) {
     SceneObject* ui = SceneObject::Create("Ui");
     ui->SetActive(false);
@@ -76,6 +92,16 @@
     // A nested canvas uses its own sorting order only while it overrides the inherited one.
     EXPECT_TRUE(canvas->OverrideSorting());
     EXPECT_EQ(canvas->SortingOrder(), 7);
+    // A later order waits for UpdateOrder; waking the object again doesn't apply it.
+    depth->order = 9;
+    ui->SetActive(false);
+    ui->SetActive(true);
+    EXPECT_EQ(canvas->SortingOrder(), 7) << "only the first wake applies the order";
+    canvas->SetOverrideSorting(false);
+    depth->UpdateOrder();
+    EXPECT_TRUE(canvas->OverrideSorting()) << "override sorting is set again with the order";
+    EXPECT_EQ(canvas->SortingOrder(), 9);
+    EXPECT_EQ(ui->GetComponents<engine::Canvas>().size(), 1u) << "no second canvas is added";
 
     SceneObject* world = SceneObject::Create("World");
     auto* sprite = SceneObject::Create("Sprite", world)->AddComponent<engine::SpriteRenderer>();
@@ -92,6 +118,17 @@
     // This child was switched off itself, so waking its parent leaves it inactive and its sprite
     // is passed over.
     EXPECT_EQ(offSprite->SortingOrder(), 0);
+    // Switched on later, the child gets the order at the next UpdateOrder.
+    off->SetActive(true);
+    EXPECT_EQ(offSprite->SortingOrder(), 0);
+    worldDepth->UpdateOrder();
+    EXPECT_EQ(offSprite->SortingOrder(), 4);
+    // Switched off again, it keeps that order while its sibling takes the new one.
+    off->SetActive(false);
+    worldDepth->order = 6;
+    worldDepth->UpdateOrder();
+    EXPECT_EQ(sprite->SortingOrder(), 6);
+    EXPECT_EQ(offSprite->SortingOrder(), 4);
     EXPECT_EQ(world->GetComponent<engine::Canvas>(), nullptr);
 }
 
